Several import tests swap program-wide hooks and settings: the file dialog's runner and filter entry, the last import path, the password asker, the scanner, and the image-frame-drop setup with its extra folders. They restore these with statements at the end of the test. A fatal assertion that fails earlier skips those statements, so later tests run against a fake dialog or leftover settings, and files stay in the temporary folder. Those tests should restore this state however they end, with their existing checks kept, and a test should confirm it for the dialog.

The tests around the Import dialog, the import command, image frame drops, the password question and the scanner all work by replacing something that belongs to the whole program. They call `flSetDialogRunner`, `impSetFilterIndex`, `impSetLastPath`, `frmSetPasswordAsker`, `imgSetScanner`, `envSetImageFrameDrop` and `frmSetFormOfView`, and each one undoes its change with plain statements further down the same function body. The fixture comment even states this as the rule: a test that changes a global hook or setting puts it back itself.

That rule only holds when the test reaches its last line. In googletest a failed `ASSERT_*` returns from the function immediately, so whatever stands below it does not run. The clean-up is thus skipped in exactly the situation where it matters most, namely when something has already gone wrong and the remaining tests should still give trustworthy results.

The import command test shows the problem clearly. Near its end it has `ASSERT_EQ(objs().size(), 1u)`, and only after that come `flSetDialogRunner(old)` and `impSetLastPath(nullptr)`. Suppose the import brings nothing in and the list is empty. Today the assertion returns, `fakeRun` stays installed as the dialog runner, and the last path is not cleared. Any later test in the same process that opens a file dialog then gets a scripted answer instead of the behaviour it expects.

The image frame test has more to lose. It may load its own settings records, it switches frame drops on, and it then asserts that `envGetImageFrameDrop()` is 1. If that value were 0, the present code returns with the records still loaded and with the two folders `forms` and `pics` still holding their pictures. `ScratchDir` only deletes files lying directly in its folder, so it cannot remove a scratch folder that still contains non-empty folders, and a directory is left behind in the temporary folder. A failure inside the loop would also leave the form-of-view hook set.

The password and scanner tests are less exposed. Between setting the password asker and restoring it there are only `EXPECT_*` checks, and the scanner is cleared right after the command, before the first `ASSERT_EQ`. I still want them to follow the same pattern. Someone who later adds a fatal check to the password test should not have to remember the trailing line, and the scanner test relies on a comment warning that the hook points at a local variable.

The natural tool is an object whose destructor restores the state, because destructors run on every return path. I considered a `TearDown` in the `Import` fixture instead. It would also run after a fatal failure, but the dialog test is a plain `TEST` without that fixture, and the fixture would have to carry saved values for hooks that most of its tests never touch. Small structs declared in the test that needs them keep the change and its reversal in one place.

I also considered one generic scope-exit helper taking a lambda. It would be shorter to define, but each test would still have to spell out its own restoration, and forgetting one part of it would be as easy as it is now. Named structs such as `PasswordAsker` and `LastPath` fix the pairing once, and the test body then says only what it needs. They stay in the unnamed namespace, so no other file is affected.

For the file dialog, `ScriptedDialog` installs `fakeRun`, keeps the runner it replaced and the filter index it found, and begins with a fresh `DialogSeen`. Its destructor restores both. This differs slightly from the present ending of the dialog test, which always sets the index to 0; restoring the value found is the more accurate meaning of putting it back. The dialog test keeps its explicit `impSetFilterIndex(0)`, since the comment below it refers to the 0 set above and the first expected entry depends on it.

`LastPath` sets the path and clears it with `nullptr` at the end, as the command test does today. I do not save and restore the previous path, because I would have to rely on what `impGetLastPath` gives when no path is stored, and that still has to be checked. Keeping the current end state avoids the question entirely.

`FakeScanner` holds its own copy of the `ImgScanner` record and hands the address of that copy to `imgSetScanner`. The pointer is then valid for precisely as long as the hook is installed. The fake scanner now stays in place until the end of the test instead of being cleared right after the command; the checks that follow only look at the object, the selection and the boxes, so this changes nothing for them.

`FrameDropsOn` gathers the three parts of the frame drop setup: loading settings records when there are none, switching the setting on, and installing the form lookup. A constructor cannot use a fatal assertion usefully, so it stores the load result in `loaded` and the test asserts on that. Both existing checks therefore remain fatal and keep their meaning. The destructor follows today's order: the setting off, the lookup removed, then the records freed if this object loaded them.

`SubFolder` creates a folder and later deletes the files inside it before removing it, using `ScratchDir::filesIn`. That covers both pictures without listing them by name, and also the form file if one is ever written there. Declaration order matters here. The folders are declared before `FrameDropsOn`, so the settings go back first and the folders disappear last, as at present, and all of it happens before the fixture's own scratch folder is removed.

A test should pin down the restoration itself, at least for the dialog, where a leak would do the most damage. The new case installs a runner that always cancels and sets the index to 3. In an inner scope it then accepts entry 15, which makes the stored index 14. After that scope the index must be 3 again, and a further `impAskFile` must return false. The scripted answer is still set to accept at that point, so if `fakeRun` were still installed the call would return true and the check would fail. An outer `ScriptedDialog` cleans up what this test changes for itself.

The fixture comment has to change too, because it would otherwise still tell the next author to restore things by hand. It now points to the structs above it. On a passing run the hooks and settings end up as they do today, apart from the filter index, which returns to the value found rather than always to 0. The real difference appears on a failing run, where one broken import no longer disturbs the tests that come after it.

@@ -28,10 +28,62 @@
 // require the box and to prove that it stayed away.
 const char kWrongType[] = "Incorrect file type";
 
+// A failed ASSERT returns from the test on the spot, while hooks and settings of the program
+// outlive the test. Each struct below makes such a change and takes it back when its scope ends,
+// so an early return restores the state as well.
+
+// Answers password questions with the given function.
+struct PasswordAsker {
+    FrmPwAskFn old;
+    explicit PasswordAsker(FrmPwAskFn fn) : old(frmSetPasswordAsker(fn)) {}
+    ~PasswordAsker() { frmSetPasswordAsker(old); }
+};
+// Stands in for the scanner. The hook holds only a pointer, so the record is kept here for as
+// long as the hook is set.
+struct FakeScanner {
+    ImgScanner scanner;
+    explicit FakeScanner(const ImgScanner& s) : scanner(s) { imgSetScanner(&scanner); }
+    ~FakeScanner() { imgSetScanner(nullptr); }
+};
+// Sets the last import path, and clears it afterwards.
+struct LastPath {
+    explicit LastPath(const char* path) { impSetLastPath(path); }
+    ~LastPath() { impSetLastPath(nullptr); }
+};
+// Switches image frame drops on and lets the form of a view be found. The drop setting lives in
+// the settings record, so the records are loaded first when there are none, and then freed again.
+struct FrameDropsOn {
+    const bool ownSettings = envGetEnvRec() == nullptr;
+    bool loaded = true;   // false when the records could not be made
+    explicit FrameDropsOn(const std::string& setupFile)
+    {
+        if (ownSettings) loaded = envLoadRecords(setupFile.c_str());
+        envSetImageFrameDrop(1);
+        frmSetFormOfView([](HWND w) { return w ? wsGetForm(w) : nullptr; });
+    }
+    ~FrameDropsOn()
+    {
+        envSetImageFrameDrop(0);
+        frmSetFormOfView(nullptr);
+        if (ownSettings) envFreeRecords();
+    }
+};
+// A folder inside the scratch folder, which itself removes only the files directly in it. The
+// files go first, because a folder can be removed only when it is empty.
+struct SubFolder {
+    const std::string path;
+    explicit SubFolder(const std::string& p) : path(p) { CreateDirectoryA(path.c_str(), nullptr); }
+    ~SubFolder()
+    {
+        for (const std::string& f : ScratchDir::filesIn(path, "*")) DeleteFileA((path + "\\" + f).c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+};
+
 // Shared ground for the page import tests: the helpers write a bitmap, text or page file into the
 // scratch folder and return its full path, add() imports that path onto the view, and objs() or
-// names() read back what arrived. A test that changes a global hook or setting puts it back
-// itself.
+// names() read back what arrived. The structs above put back the hooks and settings that a test
+// changes through them.
 struct Import : EdClipView {
     ScratchDir dir;
     void SetUp() override
@@ -209,11 +261,48 @@
     ofn->nFilterIndex = g_importSeen.answerIndex;
     return TRUE;
 }
+// Installs fakeRun with a fresh script. The runner and the filter entry found at the start are
+// put back when the scope ends.
+struct ScriptedDialog {
+    FlDialogRunFn runner;
+    int index;
+    ScriptedDialog() : runner(flSetDialogRunner(fakeRun)), index(impGetFilterIndex())
+    {
+        g_importSeen = DialogSeen();
+    }
+    ~ScriptedDialog()
+    {
+        impSetFilterIndex(index);
+        flSetDialogRunner(runner);
+    }
+};
 }  // namespace
 
+TEST(ImportDialog, ScriptPutsBackTheRunnerAndTheEntryItFound)
+{
+    // The outer script takes back what this test itself changes.
+    ScriptedDialog outer;
+    // A runner that always cancels can be told from fakeRun, which accepts unless told otherwise.
+    flSetDialogRunner([](bool, OPENFILENAMEA*) -> BOOL { return FALSE; });
+    impSetFilterIndex(3);
+    char path[kFlPathMax] = "";
+    int16_t kind = -1;
+    {
+        ScriptedDialog inner;
+        g_importSeen.answer = "C:\\p\\notes.txt";
+        g_importSeen.answerIndex = 15;
+        ASSERT_TRUE(impAskFile(nullptr, "Import", path, &kind));
+        EXPECT_EQ(impGetFilterIndex(), 14);
+    }
+    EXPECT_EQ(impGetFilterIndex(), 3);
+    // The script still says accept, so only the cancelling runner can give false here.
+    EXPECT_TRUE(g_importSeen.ok);
+    EXPECT_FALSE(impAskFile(nullptr, "Import", path, &kind));
+}
+
 TEST(ImportDialog, KindFromTheCatchAllEntriesOnlyAndTheEntryRemembered)
 {
-    FlDialogRunFn old = flSetDialogRunner(fakeRun);
+    ScriptedDialog script;
     impSetFilterIndex(0);
     // Entries 1 and 2 are the catch-all ones, and only there does the extension give the kind. The
     // same kind of .jpg name yields 8 under entry 1 but 0 under entry 8, the JPEG entry. The last
@@ -252,9 +341,6 @@
     EXPECT_FALSE(impAskFile(nullptr, "Import", path, &kind));
     // The last accepted choice was entry 15, which is stored as 14.
     EXPECT_EQ(impGetFilterIndex(), 14);   // Cancel keeps the entry
-    // The index outlives the test, so it goes back to the first entry for whatever runs next.
-    impSetFilterIndex(0);
-    flSetDialogRunner(old);
 }
 
 // Command 104 asks for a file through the dialog and reports 1 only when something came in. The
@@ -262,9 +348,8 @@
 TEST_F(Import, CommandRemembersThePathOnlyWhenSomethingCameIn)
 {
     MsgRecorder boxes;
-    FlDialogRunFn old = flSetDialogRunner(fakeRun);
-    impSetLastPath("C:\\before.bmp");
-    g_importSeen = DialogSeen();
+    ScriptedDialog script;
+    LastPath before("C:\\before.bmp");
     g_importSeen.answer = dir.file("missing.bmp");
     EXPECT_EQ(imgCommand(view, nullptr, 104, 0), 0);
     char last[kFlPathMax];
@@ -279,8 +364,6 @@
     ASSERT_EQ(objs().size(), 1u);
     EXPECT_EQ(obGetType(objs()[0]), kObtBitmap);
     EXPECT_EQ(wsGetSelObj(view), objs()[0]);
-    flSetDialogRunner(old);
-    impSetLastPath(nullptr);
 }
 
 TEST_F(Import, TextOverTheLimitAsksThenKeepsTheFirstFourMillionBytes)
@@ -481,16 +564,14 @@
     // The call returns the form to go on with, so the old handle is replaced by the result.
     form = frmSetPassword(form, "opensesame");
     const std::string path = pageFile("locked.qz", form);
-    // An asker that returns 0 acts as a user who gives no password. It is a global hook and is put
-    // back at the end.
-    FrmPwAskFn old = frmSetPasswordAsker([](HWND, const void*, int32_t, int) { return 0; });
+    // An asker that returns 0 acts as a user who gives no password.
+    PasswordAsker asker([](HWND, const void*, int32_t, int) { return 0; });
     MsgRecorder boxes;
     LeakCheck leaks;
     EXPECT_EQ(add(path), nullptr);
     EXPECT_TRUE(objs().empty());
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(leaks.delta(), 0);
-    frmSetPasswordAsker(old);
 }
 
 // The .qz extension alone sends the file to the page reader. The reader reports the problem in its
@@ -702,8 +783,9 @@
 
 TEST_F(Import, ImageFrameDropsStoreNamesInTheFormsFolderBare)
 {
-    CreateDirectoryA(dir.file("forms").c_str(), nullptr);
-    CreateDirectoryA(dir.file("pics").c_str(), nullptr);
+    // Declared before the drop settings, so the folders are the last to go.
+    SubFolder forms(dir.file("forms"));
+    SubFolder pics(dir.file("pics"));
     const std::string inside = picture("forms\\logo.bmp", 20, 10);
     const std::string sibling = picture("pics\\logo2.bmp", 20, 10);
     {
@@ -712,13 +794,10 @@
         GmLock<FormRec> f(wsGetForm(view));
         f->fileName = gmFromStr(dir.file("forms\\form.qz").c_str());
     }
-    // The drop setting lives in the settings record.
-    const bool ownSettings = envGetEnvRec() == nullptr;
-    if (ownSettings) ASSERT_TRUE(envLoadRecords(dir.file("nosetup").c_str()));
-    envSetImageFrameDrop(1);
+    FrameDropsOn drops(dir.file("nosetup"));
+    ASSERT_TRUE(drops.loaded);
     // Confirms that the setting took hold; otherwise the drops below would make ordinary bitmaps.
     ASSERT_EQ(envGetImageFrameDrop(), 1);
-    frmSetFormOfView([](HWND w) { return w ? wsGetForm(w) : nullptr; });
     MsgRecorder boxes;
     // A picture beside the form file is stored by its bare name, one from another folder by its
     // full path.
@@ -740,14 +819,6 @@
     undo();
     // Two drops, one undo: only the second frame goes.
     EXPECT_EQ(objs().size(), 1u);
-    envSetImageFrameDrop(0);
-    frmSetFormOfView(nullptr);
-    if (ownSettings) envFreeRecords();
-    // The files go first, because a folder can be removed only when it is empty.
-    for (const std::string& f : {inside, sibling}) DeleteFileA(f.c_str());
-    DeleteFileA(dir.file("forms\\form.qz").c_str());
-    RemoveDirectoryA(dir.file("forms").c_str());
-    RemoveDirectoryA(dir.file("pics").c_str());
 }
 
 TEST_F(Import, ScanNowInsertsThePictureWithThePagesMapping)
@@ -760,10 +831,8 @@
                            imgDibToDesc(d, makeDib24(40, 20, [](int, int) { return 0x336699u; }));
                            return kImgOk;
                        }};
-    imgSetScanner(&fake);
+    FakeScanner scanner(fake);
     EXPECT_EQ(imgCommand(view, nullptr, 141, 0), 1);
-    // The hook points at a local variable, so it must be cleared before the test returns.
-    imgSetScanner(nullptr);
     ASSERT_EQ(objs().size(), 1u);
     GmHandle obj = objs()[0];
     EXPECT_EQ(obGetType(obj), kObtBitmap);
